While a stopped output stream is being recovered, other things can happen, and the tick handles them badly. If the stream stops again before its outputs are back, it forgets that the sound server had gone and what the musician was already told. If the musician chose another song that could not be opened, it keeps reopening the old one. If a reopening fails after another step has opened a song, that song is forgotten. The fault is also published with the recovery lock held, which a panic needs. Recovery should cope with these interruptions, so that the musician gets the right song and the right message on stage.

The recovery is written as if nothing else happens between the moment the stream stops and the moment it is back. In practice that span can be long, and `load_song` takes `transitions` by reference because it lets go of the transport lock while the engine opens the files. Other commands can therefore run in the middle of an attempt, and the stream can stop a second time. I find four places where such an interruption leads to a wrong result, and all of them concern the one pending `Recovery`.

The first is `tick_start_recovery`. It fills a new `Recovery` from the engine status and ends with `recovery_ = recovery`, whatever `recovery_` held before. That is right for a fresh stop. It is wrong when the previous recovery has already reopened the song and is still waiting for the outputs to play, because the second stop belongs to the same trouble and the assignment throws away what was known about it.

Take a pending recovery with `server_gone` true and `announced` true, and a second stop for which `status.server_lost` is false because outputs were opened in between. With the present lines the new recovery has `server_gone` false, and `announced` starts over as well. The service reports the server as reconnecting only while a pending recovery says the server is gone, so that state disappears although the sound is not back. The next failed attempt then publishes `kInUseReason`, a second fault that names a different cause.

With the new lines the same input gives `server_gone` true and `announced` true, so the failed attempt publishes nothing more. If the pending recovery was announced with `server_gone` false and the server is lost at the second stop, `server_gone` becomes true and `announced` becomes false. The next failure then publishes `kServerGoneReason`, which is right, since the musician has not heard of that cause yet.

I carry over only those two fields. The song, the position and the rest describe the latest stop and must come from it. The attempt spacing should not be inherited either, because the song was open a moment ago and an immediate attempt is reasonable. A panic that cancelled the pending recovery leaves `recovery_` empty, so nothing is carried over from a trouble that was called off.

The second problem is which song gets reopened. The attempt calls `load_song(rec.song, ...)`, and `rec.song` is the song that was loaded when the stream stopped. Suppose song A was playing and the musician then selects song B while the outputs are still away, so B's own opening fails. Each later attempt still asks the engine for A, and once the outputs are available the engine holds A while the transport shows B.

With the new lines the attempt first compares `rec.song` with the song in `view()`. In the example it turns the recovery to B, with B's position and with `was_playing` taken from the transport's context. A newly selected song is idle at 0, so B is opened and stays silent until Play. If the attempt fails, `recovery_ = rec` stores B, so the next attempt starts from it and the change of song is logged once, not at every try.

I considered cancelling the recovery when the song changes, but then nothing would reopen the outputs until the musician pressed something, and the recovered event would never follow. If the transport holds no song at all, I keep the old song as the target, since there is no better one and the present behaviour is harmless there.

The third problem is the condition `attempt && superseded`. When another step came in and the reopening succeeded, the tick steps back. When the reopening failed, it falls through to the failure path, where `loaded_.set(std::nullopt)` forgets whatever is loaded. That line is meant for our own song, left loaded by a failed seek or play. If the other step opened a song while the lock was free, the line forgets that step's song, and the following ticks try to open one over it. Whether `load_song` sets `superseded` on every failing path still has to be checked, but its parameter is documented as independent of whether the song is loaded.

The new condition is `superseded && (attempt || loaded_.get())`. The service clears `loaded_` just before the call, so a value after a failed attempt can only come from the other step. I do not step back on `superseded` alone: a pause could supersede a failed attempt without opening anything, and treating that as reopened would end the retries. That case therefore stays on the failure path and is tried again.

Both changes mean the song that is open may no longer be the one the recovery started with, so `reopened` takes the name from `loaded_` when there is one. It also writes the whole of `rec` back, not just `returned_by`. Otherwise a recovery that turned to B and succeeded at its first attempt would still hold A in `recovery_`, and the later log lines would name the wrong song. The check for a cancelled recovery stays ahead of that write, so a panic is still respected.

The fourth problem is the end of the failure path. It takes `recovery_mutex_`, asks the engine for its status, and publishes the fault before the lock is released. Panic takes the same mutex to cancel the recovery, and it is the one operation that must not wait for anything avoidable. I compute the new values first, hold the mutex only for the cancelled check and the assignment, and publish afterwards. A panic can now slip in between the assignment and the publication, so its event may precede the fault; that is acceptable, because the fault is still true.

The two small rules, what a second stop inherits and how a recovery turns to another song, become functions local to this source file. They need only a `Recovery` and a `TransportSnapshot`, so they do not have to be members and the class declaration stays as it is. I prefer that to inlining them, because `tick_recovery` is already long and each rule deserves a comment of its own.

Tests should pin down each interruption. One stops the stream with the server lost, lets an attempt fail, reopens with silent outputs, stops it again with `server_lost` false, and expects a reconnecting server and a single fault. Another selects a second song whose opening fails and expects the engine to be asked for that song next, without play. A third lets another thread open a song during a failing attempt and expects it to remain loaded. An ordinary single stop should still announce its first failure once and go back to its position.

@@ -13,6 +13,26 @@
 
 namespace ev = kiv_events;
 namespace log = kiv_shared::log;
+
+namespace {
+
+// The outputs stopped again before those of `pending` were back: `next` goes on with that trouble.
+// A sound server that went away is still to be told back, and the musician, once told of the
+// trouble, is told again only when its cause is another one now.
+void carry_on(Recovery& next, const Recovery& pending) {
+  next.server_gone = next.server_gone || pending.server_gone;
+  next.announced = pending.announced && next.server_gone == pending.server_gone;
+}
+
+// The transport holds another song than the one that played when the outputs stopped: `recovery`
+// reopens that song, where the transport holds it, and starts its sound only if it is playing.
+void turn_to(Recovery& recovery, const SongId& song, const kiv_core::TransportSnapshot& held) {
+  recovery.song = song;
+  recovery.position = held.position;
+  recovery.was_playing = held.context == TransportContext::Playing;
+}
+
+}  // namespace
 
 void PlaybackService::tick() {
   auto transitions = lock_transitions();
@@ -164,11 +184,19 @@
   recovery.server_gone = status.server_lost;
   recovery.news = status.server_news;
   recovery.before = outputs_seen_;
-  log::info(kLogTarget, "the output stream stopped; reopening it",
+  loaded_.set(std::nullopt);
+  bool again = false;
+  {
+    std::lock_guard lock(recovery_mutex_);
+    // A recovery still waiting for its outputs is the same trouble, not a new one.
+    again = recovery_.has_value();
+    if (again) carry_on(recovery, *recovery_);
+    recovery_ = recovery;
+  }
+  log::info(kLogTarget,
+            again ? "the output stream stopped again before it was back; reopening it"
+                  : "the output stream stopped; reopening it",
             {{"song", song->to_string()}, {"sound_server_gone", recovery.server_gone}});
-  loaded_.set(std::nullopt);
-  std::lock_guard lock(recovery_mutex_);
-  recovery_ = recovery;
 }
 
 PlaybackService::Flow PlaybackService::tick_recovery(const kiv_core::EngineStatus& status,
@@ -192,12 +220,15 @@
     publish(ev::AudioStreamRecovered{});
   };
   // The song is open again: the outputs are back once they play again (at once, when they do).
+  // The song that is open may be one that another step opened: the recovery goes on with that one.
   const auto reopened = [&] {
+    if (const auto open = loaded_.get()) rec.song = *open;
     {
       std::lock_guard lock(recovery_mutex_);
       // Panic or a lost interface cancelled the recovery meanwhile: leave it cancelled.
       if (!recovery_) return;
-      recovery_->returned_by = clock_->now() + Recovery::kReturnWait;
+      rec.returned_by = clock_->now() + Recovery::kReturnWait;
+      recovery_ = rec;
     }
     if (outputs_returned(rec)) return back();
     log::info(kLogTarget, "the song is open again; waiting for its outputs to play",
@@ -221,13 +252,26 @@
   // listed) is tried on at once.
   if (clock_->now() < rec.next_attempt && status.server_news == rec.news) return Flow::End;
   rec.news = status.server_news;
+  // The musician may have chosen another song meanwhile, which could not be opened either: that one
+  // is what the next Play asks for, so it is the one to open.
+  const auto held = view();
+  if (held.song && *held.song != rec.song) {
+    log::info(kLogTarget, "another song was chosen while the output stream was away; opening that one",
+              {{"song", held.song->to_string()}, {"instead_of", rec.song.to_string()}});
+    turn_to(rec, *held.song, held);
+  }
 
   loaded_.set(std::nullopt);
   moved();
   bool superseded = false;
   TransportResult attempt = load_song(rec.song, transitions, &superseded);
-  if (attempt && superseded) {
-    // Another step (play, a selection, a panic) came while the song opened: it decides now.
+  if (superseded && (attempt || loaded_.get())) {
+    // Another step (play, a selection, a panic) came while the song opened: it decides now. A song
+    // it opened stays open even when this reopening failed. (A failure with no song open is tried
+    // again below, whatever step came.)
+    if (!attempt)
+      log::debug(kLogTarget, "the reopening failed, but another step opened a song meanwhile",
+                 {{"error", attempt.error().text()}});
     reopened();
     return Flow::End;
   }
@@ -259,16 +303,20 @@
   // A seek or play that failed after the song opened leaves it loaded; forget it, or the next tick
   // would take the loaded song for a reopening by another step and never start the sound.
   loaded_.set(std::nullopt);
-  std::lock_guard lock(recovery_mutex_);
-  // Panic or a lost interface cancelled the recovery meanwhile: leave it cancelled.
-  if (!recovery_) return Flow::End;
   const bool announce = !rec.announced;
   rec.announced = true;
   // (The stream's failure may have come between this tick's look at the engine and its taking the
   // stopped stream.)
   rec.server_gone = rec.server_gone || audio_->status().server_lost;
   rec.failed_at(clock_->now());
-  recovery_ = rec;
+  {
+    // Held for the exchange alone: a panic takes this mutex too, and must not wait for the engine's
+    // answer above or for the event below.
+    std::lock_guard lock(recovery_mutex_);
+    // Panic or a lost interface cancelled the recovery meanwhile: leave it cancelled.
+    if (!recovery_) return Flow::End;
+    recovery_ = rec;
+  }
   if (announce) publish(ev::EngineFault{rec.server_gone ? Recovery::kServerGoneReason : Recovery::kInUseReason});
   return Flow::End;
 }
